The hex editor's file operations are thinly tested on the emulated target. Saving memory is compared only in the QEMU test, which skips itself on machines without QEMU. Loading is checked only with a file shorter than the range, inside a test that runs a dialog fill first, so a broken fill can hide the load result.

Please cover these on the emulated target: saving a selection, saving an unreadable range, and loading a file longer than its range. Fill and load should fail independently, and the existing checks must all remain.

The editor has three operations on a range: fill, load and save. The test FillAndLoad covers the first two in one body. It pokes 0x20 bytes of 0xEE, fills 0x10 of them through the modal dialog, waits for the view to show the new bytes, and only then builds a three-byte file and loads it. Saving does not occur there at all.

The save has one comparison, in SavedDataMatchesGdbDump. That test starts with a GTEST_SKIP when CQemuServer::IsAvailable says no for cm3. On a machine without QEMU, the comparison of the saved file with the expected bytes therefore never runs. A wrong address or a truncated file would pass unnoticed there, although the emulated target in the fixture can serve the same reads.

The second weakness is the coupling in FillAndLoad. The wait for "34 34" in the first row is an ASSERT_TRUE, so if the fill breaks, the function returns before the load starts. One failure is reported and the state of the load stays unknown. The two operations share no data that would justify this: the load goes to a + 0x10, just past the filled bytes, and needs only the 0xEE background.

The third gap is in the load itself. HexEditor.h describes LoadMemory as writing at most NumBytes and never more than the file holds. Those are two limits, and the present case exercises only the second: the file has 3 bytes and the range has 0x10. An implementation that ignored NumBytes altogether would still pass.

I split FillAndLoad at the point where the fill is finished. The first half keeps its checks and gets a name that describes the fill. The second half becomes a test of its own that pokes the 0xEE background again and repeats the load at the same address. The expected write {a + 0x10, 3}, the five bytes read back and the logged Target.LoadMemory text with 0x20003310 all stay as they are. Only the test name FillAndLoad disappears, which matters to someone who filters by it.

For the other limit I add a load of a five-byte file into a two-byte range. With the file 1, 2, 3, 4, 5 and memory holding 0xEE, the expected result is one write {a, 2} and the bytes 01 02 EE EE EE. If the editor took the file's length instead, the write would be {a, 5} and the third byte would read 03, so both checks would catch it. The present lines have no input that separates these outcomes.

That load goes to the first address of the view, so I can also check that the row shows 01 02 afterwards. The fill test already relies on the view being read again after a write, with the same kind of wait, so this expectation rests on known behaviour. I compare only the first five characters of the hex area, as the fill does, and avoid assumptions about how the later bytes are printed.

For the save I want bytes that reveal an offset. A constant fill such as 0xEE would look right even if the save started one byte early. The helper therefore pokes values that count up from 0x80 and returns them. With 0x40 bytes at a and a selection of 0x21 bytes at a + 4, the file must start with 0x84 and end with 0xA4. Every value is above the ASCII range, so the contents cannot resemble a textual hex format.

The save test takes its range from GetDefaultRange instead of repeating the constants. The header says that the selection comes first there, so the range must be a + 4 and 0x21. ReadSelection must give the same bytes as the file. This ties the selection, the offered range and the saved file together in one case, and each has its own check, so a failure points at the part that is wrong.

The unreadable case uses 0x60000000, the address that the refused-write test also treats as empty. The header promises that a range not wholly read writes no file, so after the save the file must not exist. On its own, that check would also pass if saving did nothing at all. I therefore save 0x10 readable bytes under the same name straight afterwards and compare them. I leave out a range that is only partly readable, because it would depend on where the emulated RAM ends, and that would have to be checked first.

I considered running the gdb comparison on the emulated target as well. That would tie the new coverage to a recorded dump and to a run to main, while bytes poked by the test make the expectation plain in the test itself. The QEMU comparison keeps its value as an independent reference, so it stays, and its comment now points to the saves on the emulated target.

Both kinds of save test need to read a file back and to build the expected Target.SaveMemory line. The QEMU test has this inline, so I move it into small functions at the top of the anonymous namespace and use them in both places. One detail shifts: opening the saved file was an ASSERT_TRUE and becomes an EXPECT_TRUE, because the helper returns a value. A missing file still fails the test, and the comparison after it then fails as well.

The temporary directory becomes a fixture member, so each test gets an empty one and it goes away with the fixture. That matters for the check that no file exists, since a leftover from another test would break it. The file for a load is written by a fixture helper that also checks the number of bytes written, which the present File.write call does not do.

The timing follows what the file does already. A load waits until WriteMemDone is heard and then pumps for another 100 ms, so that a surplus write would still be recorded before WritesHeard is compared. The save needs no wait, because the QEMU test opens the file directly after SaveMemory and depends on it being complete. The new tests use addresses from 0x3300 to 0x3600 above the start of RAM, and each one pokes its own background, so none depends on what another has left behind.

@@ -1,6 +1,7 @@
 // The memory hex editor on the emulated target, hosted as the memory window
 // hosts it: typed items become merged writes read back from target memory,
-// periodic refresh follows a running program, refused writes are reported.
+// periodic refresh follows a running program, refused writes are reported,
+// ranges are filled, loaded from files and saved to files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,26 @@
 using namespace DeviceTest;
 
 namespace {
+
+// The bytes of a file that the editor saved.
+QByteArray SavedBytes(const QString& sFile) {
+  QFile File(sFile);
+  EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << sFile.toStdString();
+  return File.readAll();
+}
+
+QByteArray AsByteArray(const std::vector<U8>& Bytes) {
+  return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size()));
+}
+
+// The line that a save logs.
+std::string SaveLogLine(const QString& sFile, U64 Start, U64 Size) {
+  return QStringLiteral("Target.SaveMemory (\"%1\", 0x%2, 0x%3);")
+      .arg(sFile)
+      .arg(Start, 0, 16)
+      .arg(Size, 0, 16)
+      .toStdString();
+}
 
 class HexEditorTarget : public ::testing::Test {
 protected:
@@ -62,6 +83,21 @@
               static_cast<int>(n));
     return v;
   }
+  // Writes n bytes that count up from 0x80, so that a shifted range shows.
+  std::vector<U8> PokeRamp(U64 Addr, U32 n) {
+    std::vector<U8> v(n);
+    for (U32 i = 0; i < n; ++i) v[i] = static_cast<U8>(0x80 + i);
+    Poke(Addr, v);
+    return v;
+  }
+  // A file in the test's directory with the given bytes; its path.
+  QString MakeFile(const QString& sName, const std::vector<U8>& Bytes) {
+    const QString sFile = m_Dir.filePath(sName);
+    QFile File(sFile);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << sFile.toStdString();
+    EXPECT_EQ(File.write(AsByteArray(Bytes)), static_cast<qint64>(Bytes.size()));
+    return sFile;
+  }
   void GoTo(U64 Addr) {
     E()->GoToAddress(Addr, true, false);
     ASSERT_TRUE(PumpUntil([&] { return E()->GetViewData().Extra.size() && E()->GetViewData().Extra[0] == 0; }));
@@ -88,6 +124,7 @@
   CTargetSession m_S;
   std::unique_ptr<CHexEditorHost> m_pHost;
   U64 m_Ram = 0;
+  QTemporaryDir m_Dir;  // the files that a test loads or saves
 };
 
 // 1, 2 and Return over "34" write 0x12 once, half a second later.
@@ -223,9 +260,8 @@
   EXPECT_EQ(E()->GetSelection().Size, 4u);
 }
 
-// Fill through the dialog writes the low byte of the value; a load writes the
-// file's bytes and nothing past them.
-TEST_F(HexEditorTarget, FillAndLoad) {
+// Fill through the dialog writes the low byte of the value to the selection.
+TEST_F(HexEditorTarget, FillWritesTheLowByteOfTheValue) {
   const U64 a = m_Ram + 0x3300;
   Poke(a, std::vector<U8>(0x20, 0xEE));
   GoTo(a);
@@ -248,13 +284,16 @@
   EXPECT_TRUE(Log.Has("Target.FillMemory (0x20003300, 0x10, 0x1234);"));
   // The view shows the new bytes once the owner reads it again.
   ASSERT_TRUE(PumpUntil([&] { return E()->GetRowText(0).mid(10, 5) == QStringLiteral("34 34"); }));
-
-  QTemporaryDir Dir;
-  const QString sFile = Dir.filePath(QStringLiteral("three.bin"));
-  QFile File(sFile);
-  ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-  File.write("\x01\x02\x03", 3);
-  File.close();
+}
+
+// A range longer than the file: the file's bytes are written and nothing past
+// them.
+TEST_F(HexEditorTarget, LoadStopsAtTheEndOfTheFile) {
+  const U64 a = m_Ram + 0x3300;
+  Poke(a, std::vector<U8>(0x20, 0xEE));
+  GoTo(a);
+  const QString sFile = MakeFile(QStringLiteral("three.bin"), {1, 2, 3});
+  CLogCapture Log;
   m_S.Rec.Clear();
   E()->LoadMemory(a + 0x10, 0x10, sFile);
   ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("WriteMemDone") > 0; }));
@@ -262,6 +301,54 @@
   EXPECT_EQ(WritesHeard(), (std::vector<std::pair<U64, U64>>{{a + 0x10, 3}}));
   EXPECT_EQ(Peek(a + 0x10, 5), (std::vector<U8>{1, 2, 3, 0xEE, 0xEE}));
   EXPECT_TRUE(Log.Has("Target.LoadMemory (\"" + sFile.toStdString() + "\", 0x20003310);"));
+}
+
+// A file longer than the range: the range is written and nothing past it.
+TEST_F(HexEditorTarget, LoadStopsAtTheEndOfTheRange) {
+  const U64 a = m_Ram + 0x3400;
+  Poke(a, std::vector<U8>(0x20, 0xEE));
+  GoTo(a);
+  const QString sFile = MakeFile(QStringLiteral("five.bin"), {1, 2, 3, 4, 5});
+  m_S.Rec.Clear();
+  E()->LoadMemory(a, 2, sFile);
+  ASSERT_TRUE(PumpUntil([&] { return m_S.Rec.Count("WriteMemDone") > 0; }));
+  PumpFor(100);
+  EXPECT_EQ(WritesHeard(), (std::vector<std::pair<U64, U64>>{{a, 2}}));
+  EXPECT_EQ(Peek(a, 5), (std::vector<U8>{1, 2, 0xEE, 0xEE, 0xEE}));
+  ASSERT_TRUE(PumpUntil([&] { return E()->GetRowText(0).mid(10, 5) == QStringLiteral("01 02"); }));
+}
+
+// The selection is the range offered for a save; the file holds its bytes.
+TEST_F(HexEditorTarget, SavedSelectionHoldsTheTargetBytes) {
+  const U64 a = m_Ram + 0x3500;
+  const QByteArray Expected = AsByteArray(PokeRamp(a, 0x40)).mid(4, 0x21);
+  GoTo(a);
+  E()->SetSelection(a + 4, 0x21);
+  U64 Addr = 0;
+  U64 NumBytes = 0;
+  E()->GetDefaultRange(&Addr, &NumBytes);
+  EXPECT_EQ(Addr, a + 4);
+  EXPECT_EQ(NumBytes, 0x21u);
+  EXPECT_EQ(E()->ReadSelection().toHex(), Expected.toHex());
+  const QString sFile = m_Dir.filePath(QStringLiteral("selection.bin"));
+  CLogCapture Log;
+  E()->SaveMemory(Addr, NumBytes, sFile);
+  EXPECT_EQ(SavedBytes(sFile).toHex(), Expected.toHex());
+  EXPECT_TRUE(Log.Has(SaveLogLine(sFile, a + 4, 0x21)));
+}
+
+// A range that cannot be read leaves no file; a readable one saved under the
+// same name afterwards does.
+TEST_F(HexEditorTarget, SaveOfAnUnreadableRangeWritesNoFile) {
+  const U64 Bad = 0x60000000;  // nothing there
+  const U64 a = m_Ram + 0x3600;
+  const QByteArray Expected = AsByteArray(PokeRamp(a, 0x10));
+  GoTo(a);
+  const QString sFile = m_Dir.filePath(QStringLiteral("range.bin"));
+  E()->SaveMemory(Bad, 0x10, sFile);
+  EXPECT_FALSE(QFile::exists(sFile));
+  E()->SaveMemory(a, 0x10, sFile);
+  EXPECT_EQ(SavedBytes(sFile).toHex(), Expected.toHex());
 }
 
 // The texts a go-to resolves, as the memory window resolves them, at main.
@@ -310,7 +397,8 @@
 }
 
 // Saving the .data range of the values program at main gives the bytes that
-// gdb-multiarch's "dump binary memory" gives at the same stop on QEMU.
+// gdb-multiarch's "dump binary memory" gives at the same stop on QEMU. The
+// saves on the emulated target above need no QEMU.
 TEST(HexEditorQemu, SavedDataMatchesGdbDump) {
   if (!TestSupport::CQemuServer::IsAvailable("cm3")) GTEST_SKIP() << "no QEMU for cm3";
   QFile Fixture(TestSupport::DataDir() + QStringLiteral("/memory/gdb_data_dump.txt"));
@@ -336,14 +424,8 @@
     const QString sFile = Dir.filePath(QStringLiteral("data.bin"));
     CLogCapture Log;
     Host.GetEditor()->SaveMemory(Start, Size, sFile);
-    QFile Saved(sFile);
-    ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Saved.readAll().toHex(), Expected.toHex());
-    EXPECT_TRUE(Log.Has(QStringLiteral("Target.SaveMemory (\"%1\", 0x%2, 0x%3);")
-                            .arg(sFile)
-                            .arg(Start, 0, 16)
-                            .arg(Size, 0, 16)
-                            .toStdString()));
+    EXPECT_EQ(SavedBytes(sFile).toHex(), Expected.toHex());
+    EXPECT_TRUE(Log.Has(SaveLogLine(sFile, Start, Size)));
   }
   S.Close();
 }
